The checksum fuzz target lets wrong answers about the algorithm through. An expected digest passes as long as its length is known and lower-casing leaves it unchanged, so letters outside hexadecimal are accepted and the algorithm it names is ignored. For list lines, an algorithm guessed from the digest's length passes even when it is not that length's common meaning, and nothing checks whether the parser reports such a guess correctly for the lines we write. The run should stop on these results, and also when a text without a digest still carries a digest or an algorithm.

The check on `ParseExpectedDigest` is weaker than its own message. The message says the result is not a lower-case digest of a known length, but the condition only asks whether `AlgorithmOfHexLength` knows the size and whether `toLower` leaves the text unchanged. Neither question establishes that the characters are hexadecimal digits. `expected.Algorithm` and `expected.ByLength` are not looked at, and a result that is not a digest skips the condition altogether.

Two example results show the gap. If the parser returned a `Digest` of 32 letters `z`, the length is MD5's and `toLower` changes nothing, so the present condition is false and the run continues. If it returned 64 letters `a` with `Algorithm` set to "MD5", the run continues as well, because only the digest is examined. Under the new check the first result fails because `z` is not a hexadecimal digit. The second fails on its algorithm, whether or not `ByLength` is set, since MD5 digests have 32 digits.

The list side has a related blind spot. An accepted entry must have a digest that fits `AlgorithmInfo(entry.Algorithm).HexLength()`, and it must use the fixed algorithm when there is one. Several algorithms share a length, though, so fitting the length does not prove that the right one was chosen. With no fixed algorithm, a bare digest of 64 digits reported as `SHA3_256` with `ByLength` set satisfies both conditions, although the parser's contract says that length means SHA256. Comparing `entry.Algorithm` with `AlgorithmOfHexLength(entry.Digest.size())` whenever `ByLength` is set catches this.

The contracts needed for these checks are already written down. `ExpectedDigest.h` says that `Digest` and `Algorithm` are empty unless the kind is a digest, that a tag whose algorithm has another length is refused, and that `ByLength` means the common meaning of the length. `ChecksumLine.h` says that `ByLength` marks a GNU line whose algorithm neither `-a`, a tag nor a list name told. I only assert what those comments promise, so a correct parser should not trip the new checks.

For the expected digest I put the rules in one helper, `ExpectedDigestFault`, which returns the failure message or null. There are now several distinct ways to be wrong, and a separate message for each makes a recorded failure easier to read than one long condition would. The message for malformed digits stays the same. `AllLowerHex` works directly on the UTF-16 text, and its rule implies the old lower-case comparison, so the check only becomes stricter and the conversion to `QString` is no longer needed there.

The tagged and untagged cases need different rules. Without a tag, only the first algorithm of the length is right, so the helper compares against that single name. With a tag, any algorithm of that length is legitimate, so the helper goes through `AlgorithmsOfHexLength` and accepts a match with any of them. Demanding the common meaning in both cases would wrongly reject a tagged digest of a less common algorithm. The names are compared through `Latin1`, because the table holds them as bytes while the expected digest holds UTF-16.

The arbitrary-line check depends on `ByLength` being truthful: if the parser forgot to set the flag, the comparison would be skipped. The written lines close that hole for the forms we produce, because there the harness knows which form it wrote. An empty `tag` gives the GNU form, so `ByLength` must be true exactly when `tag` is empty and no algorithm is fixed. With 64 letters `a`, two spaces and a name, and nothing fixed, a cleared flag goes unnoticed today and stops the run afterwards. The BSD form of the same name must leave the flag clear.

A fixed algorithm is the other edge. The caller has then named the algorithm, so `ByLength` must not be set on any accepted line, even when the algorithm happens to be the common one for that length. I keep the existing check for a line of another algorithm ahead of the new one, so that failure still reports the same message. A text that yields no digest passes as long as both fields are empty.

I leave the way input bytes are consumed alone, so existing corpus inputs keep their meaning. Widening the choice of fixed algorithms would also be possible, but it would change how the first byte is read, and CRC32 lists use a different line form, so it is a separate matter. The target is itself the test here; what it should pin down is the digits, the algorithm and the `ByLength` flag. The opening comment also has to state these promises, since it lists what the target guarantees.

@@ -1,6 +1,8 @@
 // Checksum list lines and expected digests: whatever the bytes, an accepted line has a digest
-// of its algorithm's length in hexadecimal digits and a name without NUL; the line the file
-// lists write for any name reads back as that name and digest, in both forms.
+// of its algorithm's length in hexadecimal digits and a name without NUL; an expected digest is
+// in lower-case hexadecimal digits and names an algorithm of its length; an algorithm that only
+// the length told is that length's common meaning; the line the file lists write for any name
+// reads back as that name and digest, in both forms.
 #include "checksums/ChecksumFormat.h"
 #include "checksums/ChecksumLine.h"
 #include "fuzz/FuzzInput.h"
@@ -17,6 +19,33 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
+}
+
+bool AllLowerHex(std::u16string_view text) {
+    for (const char16_t c : text)
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+            return false;
+    return true;
+}
+
+// What is wrong with expected, whatever text it was read from; null when nothing is.
+const char* ExpectedDigestFault(const TExpectedDigest& expected) {
+    if (!expected.IsDigest())
+        return expected.Digest.empty() && expected.Algorithm.empty()
+                   ? nullptr
+                   : "a text without a digest yields a digest or an algorithm";
+    const std::optional<THashAlgorithm> common = AlgorithmOfHexLength(expected.Digest.size());
+    if (!common || !AllLowerHex(expected.Digest))
+        return "an expected digest is not a lower-case digest of a known length";
+    if (expected.ByLength)
+        return expected.Algorithm == Latin1(HashAlgorithmName(*common))
+                   ? nullptr
+                   : "an untagged expected digest is not of its length's common algorithm";
+    // A tag may name any algorithm of the length, not only the common one.
+    for (const THashAlgorithm algorithm : AlgorithmsOfHexLength(expected.Digest.size()))
+        if (expected.Algorithm == Latin1(HashAlgorithmName(algorithm)))
+            return nullptr;
+    return "an expected digest does not fit its algorithm";
 }
 
 // The line the file lists write for name, without its line feed.
@@ -37,10 +66,8 @@
 
     const QString text = input.Text();
     const TExpectedDigest expected = ParseExpectedDigest(Utf16(text));
-    const QString expectedDigest = ToQString(expected.Digest);
-    if (expected.IsDigest() &&
-        (!AlgorithmOfHexLength(std::size_t(expectedDigest.size())) || expectedDigest != expectedDigest.toLower()))
-        FuzzFailure("an expected digest is not a lower-case digest of a known length", text);
+    if (const char* fault = ExpectedDigestFault(expected))
+        FuzzFailure(fault, text);
 
     // Arbitrary lines through one parser, as a list is read.
     const std::string_view rest = input.Rest();
@@ -54,6 +81,9 @@
                 FuzzFailure("an accepted line's digest does not fit its algorithm", ToQString(Latin1(rest)));
             if (fixed && entry.Algorithm != *fixed)
                 FuzzFailure("a line of another algorithm was accepted", ToQString(Latin1(rest)));
+            // Several algorithms share a length: fitting it does not make the algorithm right.
+            if (entry.ByLength && (fixed || entry.Algorithm != AlgorithmOfHexLength(entry.Digest.size())))
+                FuzzFailure("a line's algorithm is wrongly told by its digest's length", ToQString(Latin1(rest)));
             if (entry.Name.find('\0') != std::string::npos)
                 FuzzFailure("an accepted name holds NUL", ToQString(Latin1(rest)));
         }
@@ -72,6 +102,9 @@
         if (TChecksumListParser(fixed).Parse(line, entry) != TChecksumLineKind::Entry || entry.Name != name ||
             entry.Digest != digest || entry.Algorithm != algorithm)
             FuzzFailure("a written line does not read back", ToQString(Latin1(line)));
+        // Only a GNU line read without a fixed algorithm leaves the algorithm to the length.
+        if (entry.ByLength != (tag.empty() && !fixed))
+            FuzzFailure("a written line misreports what told its algorithm", ToQString(Latin1(line)));
     }
     return 0;
 }
